The variable-class editor shows each class's frequency but nowhere the sum. To check an entry against a field sheet, the user has to add up the Frequency column by hand. Please show, under the grid, the number of classes that have a frequency and their total frequency. Both figures should follow the cells as they change, and the total's decimals should follow the "Display decimal position" box.

The constructor of frmVLF puts one control of its own into gridColumn, the check box chkDecimal, and connects its click to formatRows. Nothing there adds up the frequencies, so a mistyped or skipped one can only be found by comparing row by row. The sample size is usually known from the sheet, so a visible total makes a quick check possible. The number of classes helps in the same way, because a class whose frequency is empty or zero is not stored on saving, and a count of the classes with a frequency shows that before the save.

I put the counting into a function in the anonymous namespace, TotalsText, which reads the Frequency column with GetCellDouble up to DataRowCnt. It skips a cell that is empty, zero or not a number, so the count and the sum always cover the same classes. The decimals are passed in: two when chkDecimal is checked, none otherwise, the same choice the check box stands for in the grid. The sum is taken from the cells' values and only then rounded. QLocale writes the number, because the grid keeps its numbers in the user's format.

The simplest trigger would be to recount directly on every change of the model. I avoid that because SetText can announce each cell separately, and filling a window of up to 32767 rows would then probably run a whole pass per cell. Instead, a single-shot QTimer with interval 0 is restarted by the model's signals, and one recount runs when control returns to the event loop. I also prefer the model's signals to the grid's Change signal, which reports only what the user types, pastes or cuts and would miss values written by the fill rules or read from a file. I listen to dataChanged, layoutChanged, modelReset and rowsRemoved, so that shrinking the grid is covered too. A click on chkDecimal restarts the same timer.

Take three rows with frequencies 12, 30 and an empty cell. Today the window shows just those cells; with the change the label reads "Classes: 2, total frequency: 42". With two classes of 0.4 each and the box unchecked, the label reads "Classes: 2, total frequency: 1", since 0.8 is rounded to no decimals. Checking the box turns that into 0.80 in an English locale. A new window starts with "Classes: 0, total frequency: 0", because the text is set once in the constructor without waiting for the timer.

The label only reads the grid, so it neither marks the file unsaved nor changes what is written. A test should set a few frequencies, let the event loop run and compare the label's text, which it can find by the object name lblTotals. It should also cover an empty frequency, a click on the check box, and a cell cleared again. I still have to check that the additional line under the grid fits the window's smallest size.

@@ -11,6 +11,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +26,25 @@
 constexpr int kFrequency = 3;
 // A new class starts this far above the upper limit of the class before it.
 constexpr double kClassStep = 0.01;
+
+// How many classes have a frequency, and the sum of their frequencies; a cell
+// that is empty, 0 or not a number counts in neither.
+QString TotalsText(SpreadGrid& grid, int decimals)
+{
+    int classes = 0;
+    double total = 0.0;
+    const int rows = grid.DataRowCnt();
+    for (int r = 1; r <= rows; ++r) {
+        bool ok = true;
+        const double frequency = GetCellDouble(grid, kFrequency, r, 0.0, &ok);
+        if (!ok || frequency == 0.0)
+            continue;
+        ++classes;
+        total += frequency;
+    }
+    return QStringLiteral("Classes: ") + QString::number(classes) + QStringLiteral(", total frequency: ") +
+           QLocale().toString(total, 'f', decimals);
+}
 } // namespace
 
 QString ProjectWebAddress()
@@ -56,6 +78,24 @@
     chkDecimal->setChecked(false);
     gridColumn->insertWidget(0, chkDecimal);
     connect(chkDecimal, &QCheckBox::clicked, this, [this] { formatRows(1, grdData_->MaxRows()); });
+    // The totals under the grid. Many cells may change in a row (a file being
+    // shown), so they are counted once, when the event loop runs again.
+    auto* lblTotals = new QLabel(fraVLF[1]);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    gridColumn->addWidget(lblTotals);
+    const auto showTotals = [this, lblTotals] {
+        lblTotals->setText(TotalsText(*grdData_, chkDecimal->isChecked() ? 2 : 0));
+    };
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    connect(totalsTimer, &QTimer::timeout, this, showTotals);
+    const auto recount = [totalsTimer] { totalsTimer->start(); };
+    connect(grdData_->model(), &QAbstractItemModel::dataChanged, totalsTimer, recount);
+    connect(grdData_->model(), &QAbstractItemModel::layoutChanged, totalsTimer, recount);
+    connect(grdData_->model(), &QAbstractItemModel::modelReset, totalsTimer, recount);
+    connect(grdData_->model(), &QAbstractItemModel::rowsRemoved, totalsTimer, recount);
+    connect(chkDecimal, &QCheckBox::clicked, totalsTimer, recount);
+    showTotals();
     // The first row shows every column with 2 decimals, whatever the check box says.
     EditorFrame::formatRows(1, 1);
 }
